The simulator tests never play a level to its end. The scripted-swap test stops with moves to spare, and the dump test knows the end entry only by its key name. A bot or level designer relies on that entry to tell a lost level from a won one, so a mistake there would pass unnoticed. Cover game over, a win with its bonus, and play going on after extra moves are granted. Also cover an end the board has not sent yet, and the tool's final dump for a lost and a won level. Existing checks must stay.

The simulator exists so that a script can play a level and read the outcome from JSON, yet these tests stop short of the outcome. `DumpHasEveryKeyInOrder` lists `"end"` among the expected keys, but it does not say what value belongs there. `ScriptedSwapPlaysTheMove` goes furthest into real play, and it finishes with `movesLeft` at 9 and an idle board. An `end` that stays null forever, or one that mixes up winning and losing, would satisfy both.

The header gives me the contract to test. `RecordingDelegate::end()` answers `{"won": true, "score", "stars"}` or `{"gameOver": true, "score"}`, and null while playing. Its condition is `levelEnded()`, which needs both a recorded end and `board_.isGameOverSent()`. `settle` is documented to stop when the board is idle or the level has ended, and to return false when time runs out first.

The level in the scripted-swap test is the right starting point, because its first useful move is known. Swapping row 1, column 2 upwards puts a third fruit of colour 1 beside the two in row 2, and the present checks already give that move a score of 30. Only the moves and the target decide whether it ends the level. I therefore move the grid into a helper that takes the properties and always sets `row` to 5. The existing test passes `moves` as 10 and gets the same level as before.

Take `moves` at 1 and `num3` at 50. The move matches colour 1, so it cannot bring in fifty fruits of colour 3, and even a lucky refill would fall far short of that on a board of 25 cells. The board settles with no moves left and the level not won, which is exactly when `onLayerBoardGameOver` is documented to be called. The dump should then hold `movesLeft` 0 and an `end` with the keys `gameOver` and `score`. The present tests never bring a level to that state.

Now take `moves` at 2 and `num1` at 3. The same swap collects the three fruits that the target asks for and leaves one move over. The board's header says that the bonus turns a remaining move into a special worth 2500, so the final score must be above the 30 points of the line itself. I compare with 30 and do not pin an exact total, because what the special clears depends on the random refill. For the stars I check only that the key is there, since I would have to guess the thresholds.

In both cases I compare the score inside `end` with the score of the same dump. That catches a stale or wrong number without my having to predict the refill. I also count the reports: one `onLayerBoardGameOver` and no `onLayerBoardGameWin` for the loss, and the reverse for the win, with one `onGameWinExplode` for the start of the bonus. The scripted-swap test gains a related check, namely that the refused swap reports no `onUpdateMoves` and the accepted one reports exactly one.

There is a difference between `end` and `reports` that deserves its own check. Reports are handed over once and then forgotten, whereas `end()` is a const query that keeps answering. A second dump straight after the game over should therefore repeat the same `end` while no longer listing the report. A tool that reads only the last dump depends on this.

Resuming is the one way out of a game over. The board asks for `movesLeft` to be set before `setResumeGameFromGameLose`, and the delegate's comment says that the end holds until such a resume. I set 5 moves, resume, and expect `end` to be null again. To show that play really goes on, I then make one more swap and expect 4 moves. The refill makes the board unpredictable at that point, so I take the first entry of `legalSwaps()`, which is documented to list what the board would accept. Hard-coding a cell there would tie the test to one random sequence.

The second half of the `levelEnded()` condition needs a direct call. If the delegate is told about a game over or a win while the board has not marked the end as sent, both reports must be listed and `end` must still be null. I do this in the manner of the existing report test, through `simulator.board().delegate`, on a board that is never started. Without this case, dropping the `isGameOverSent()` part would go unnoticed except through the resume.

`VirtualTime` already runs `settle 2` on a board that never takes input, and reads 2.5 s from the dump. I add that `end` is null there and that calling `settle(1)` directly returns false. The lost level gives the opposite answer: once it has ended, `settle()` returns true although nobody can move. I do not assert how much time that call takes, because the documentation promises only the result.

The tool needs the same coverage, since its final dump is what a user of the command line actually reads. The present `RunsAScriptFile` builds its command, redirects errors to a file and parses the dumps inline, and `run` has its own copy of the parsing loop. Two more tool runs would mean more copies, so I give the parsing to one helper and the process handling to another. The two new runs end their scripts with `settle` and no `dump`, which leaves exactly one document: the tool's own.

In `run`, the order of evaluation matters. The present code relies on braces evaluating their items from left to right so that the error text is read after the script has run. I keep that property and extend it to the dumps, so the script runs first, then the output is parsed, then the errors are copied. The comment has to say this about both streams.

In `RunsAScriptFile` every present check stays: exit status 2, two dumps, level 1, input enabled, and the first error line. The one addition is an assertion that there is an error line before I index the list. An empty error file would otherwise read past the end of the vector, whereas the present `std::getline` merely leaves an empty string.

One thing still rests on documentation and not on code I have read: that `settle` does not stop at a momentary idle between the last match and the bonus. The header defines idle as a state in which the player could swap and nothing is on its way, so a won level waiting for its bonus is probably never idle. If it were, the win test would fail with a null `end`, which is a fault worth hearing about.

@@ -1,4 +1,5 @@
-// The simulator: options, script lines, the touch path, virtual time and the JSON dump.
+// The simulator: options, script lines, the touch path, virtual time, the end of a level and the JSON
+// dump.
 #include <cstdio>
 #include <sstream>
 
@@ -30,22 +31,73 @@
     return level;
 }
 
+// Swapping row 1, column 2 upwards lines up three fruits of colour 1 in row 2. The properties give the
+// moves and the targets, and so decide whether that swap ends the level.
+fixture::Level lineUpLevel(std::map<std::string, std::string> properties) {
+    properties["row"] = "5";
+    return fixture::presetLevel(
+        {{2, 3, 4, 5, 6}, {3, 4, 5, 6, 2}, {1, 1, 2, 4, 3}, {5, 6, 1, 3, 4}, {6, 2, 3, 5, 1}},
+        std::move(properties));
+}
+
 struct ScriptRun {
     int status;
     std::vector<sim::Json> dumps;
     std::string errors;
 };
 
-// Runs a script in memory and splits what it prints into dumps, one JSON document per line. The
-// text must therefore hold nothing but dumps, or parsing throws.
+// Splits printed text into dumps, one JSON document per line. The text must therefore hold nothing
+// but dumps, or parsing throws.
+std::vector<sim::Json> parseDumps(const std::string& text) {
+    std::vector<sim::Json> dumps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) dumps.push_back(sim::Json::parse(line));
+    return dumps;
+}
+
+std::vector<std::string> keysOf(const sim::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// How many reports of that name the dump lists.
+int countReports(const sim::Json& dump, const std::string& name) {
+    int count = 0;
+    for (const sim::Json& report : dump.at("reports")) {
+        if (report.at("name").get<std::string>() == name) ++count;
+    }
+    return count;
+}
+
+// Runs a script in memory.
 ScriptRun run(sim::Simulator& simulator, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    // Braces evaluate their items from left to right, so the script has run before the error text
-    // is read. With a plain function call's arguments that order would not be certain.
-    ScriptRun result{simulator.runScript(in, out, err), {}, err.str()};
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) result.dumps.push_back(sim::Json::parse(line));
+    // Braces evaluate their items from left to right, so the script has run before the dumps and the
+    // error text are read. With a plain function call's arguments that order would not be certain.
+    return ScriptRun{simulator.runScript(in, out, err), parseDumps(out.str()), err.str()};
+}
+
+struct ToolRun {
+    int status = 0;
+    std::vector<sim::Json> dumps;
+    std::vector<std::string> errors;  // by line
+};
+
+// Runs the tool itself on a level file, with the script in a file beside it.
+ToolRun runTool(const std::string& level, const std::string& script) {
+    std::string path = level + ".script";
+    // The unnamed stream closes at the end of the statement, so the script is fully written before
+    // the tool reads it.
+    std::ofstream(path) << script;
+    // Errors go to a file of their own, which leaves only dumps on the output to be parsed.
+    std::string command = std::string(VINTARO_SIM_BINARY) + " --level " + level + " --assets " +
+                          VINTARO_BOARD_FIXTURES + " --seed 3 --script " + path + " 2>" + path + ".err";
+    ToolRun result;
+    result.dumps = parseDumps(commandOutput(command, result.status));
+    std::ifstream err(path + ".err");
+    for (std::string line; std::getline(err, line);) result.errors.push_back(line);
     return result;
 }
 
@@ -114,8 +166,7 @@
     // and not be left out.
     simulator.board().setCell(4, 1, nullptr);
     sim::Json dump = simulator.dump();
-    std::vector<std::string> keys;
-    for (const auto& item : dump.items()) keys.push_back(item.key());
+    std::vector<std::string> keys = keysOf(dump);
     EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "rows", "columns", "windowBottom", "windowTop",
                                               "movesLeft", "score", "comboCount", "targets", "flags", "cells",
                                               "glass", "bonus", "end", "reports"}));
@@ -140,6 +191,8 @@
     // The glass was placed first in its layer, which is the top left, so it appears in row 5 and
     // column 0 with its level, 2.
     EXPECT_EQ(dump["glass"][5], sim::Json::parse("[2,0,0]"));
+    // The key is there from the start, but a level that has not ended has nothing to say in it.
+    EXPECT_TRUE(dump["end"].is_null());
     EXPECT_EQ(dump["reports"], sim::Json::array());
 }
 
@@ -169,11 +222,7 @@
 // The whole path: the tool starts play, a finger drags a piece through the touch dispatch of the
 // scaled map, and the board plays the move.
 TEST(Sim, ScriptedSwapPlaysTheMove) {
-    // Swapping row 1, column 2 upwards lines up three fruits of colour 1 in row 2.
-    fixture::Level level = fixture::presetLevel(
-        {{2, 3, 4, 5, 6}, {3, 4, 5, 6, 2}, {1, 1, 2, 4, 3}, {5, 6, 1, 3, 4}, {6, 2, 3, 5, 1}},
-        {{"moves", "10"}, {"row", "5"}});
-    sim::Simulator simulator(fixture::options(fixture::write(level)));
+    sim::Simulator simulator(fixture::options(fixture::write(lineUpLevel({{"moves", "10"}}))));
     simulator.startAndWaitForInput();
     // The first swap trades the 5 in row 1, column 0 with the 1 above it, which lines up nothing.
     // The second moves a 1 up beside the two in row 2. Each settle lets the board finish before
@@ -188,7 +237,75 @@
     EXPECT_EQ(result.dumps[1]["movesLeft"], 9);
     EXPECT_EQ(result.dumps[1]["score"], 30);
     EXPECT_EQ(result.dumps[1]["flags"]["isClearing"], false);
+    // Only the accepted swap is reported as a move, and with moves to spare the level goes on.
+    EXPECT_EQ(countReports(result.dumps[0], "onUpdateMoves"), 0);
+    EXPECT_EQ(countReports(result.dumps[1], "onUpdateMoves"), 1);
+    EXPECT_TRUE(result.dumps[1]["end"].is_null());
     EXPECT_TRUE(simulator.isIdle());
+}
+
+TEST(Sim, RunningOutOfMovesIsGameOver) {
+    // The only move lines up colour 1, which leaves the target of fifty fruits of colour 3 open.
+    sim::Simulator simulator(
+        fixture::options(fixture::write(lineUpLevel({{"moves", "1"}, {"num3", "50"}}))));
+    simulator.startAndWaitForInput();
+    ScriptRun result = run(simulator, "dump\nswap 1 2 up\nsettle\ndump\ndump\n");
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.dumps.size(), 3u);
+    EXPECT_TRUE(result.dumps[0]["end"].is_null());
+    sim::Json& lost = result.dumps[1];
+    EXPECT_EQ(lost["movesLeft"], 0);
+    EXPECT_EQ(keysOf(lost["end"]), (std::vector<std::string>{"gameOver", "score"}));
+    EXPECT_EQ(lost["end"]["gameOver"], true);
+    EXPECT_EQ(lost["end"]["score"], lost["score"]);
+    EXPECT_EQ(countReports(lost, "onLayerBoardGameOver"), 1);
+    EXPECT_EQ(countReports(lost, "onLayerBoardGameWin"), 0);
+    // The report is listed once, but the end stays in every later dump.
+    EXPECT_EQ(result.dumps[2]["end"], lost["end"]);
+    EXPECT_EQ(countReports(result.dumps[2], "onLayerBoardGameOver"), 0);
+    // An ended level has settled, although nobody can move.
+    EXPECT_TRUE(simulator.settle());
+}
+
+TEST(Sim, ExtraMovesTakeTheGameOverBack) {
+    sim::Simulator simulator(
+        fixture::options(fixture::write(lineUpLevel({{"moves", "1"}, {"num3", "50"}}))));
+    simulator.startAndWaitForInput();
+    ASSERT_TRUE(simulator.swap(1, 2, DRAG_UP));
+    ASSERT_TRUE(simulator.settle());
+    ASSERT_EQ(simulator.dump()["end"]["gameOver"], true);
+
+    simulator.board().movesLeft = 5;
+    simulator.board().setResumeGameFromGameLose();
+    EXPECT_TRUE(simulator.dump()["end"].is_null());
+    ASSERT_TRUE(simulator.settle());
+    // The refill is random, so the board itself is asked for a swap that it accepts.
+    std::vector<SwapOption> swaps = simulator.board().legalSwaps();
+    ASSERT_FALSE(swaps.empty());
+    EXPECT_TRUE(simulator.swap(swaps[0].row, swaps[0].column, swaps[0].direction));
+    EXPECT_TRUE(simulator.settle());
+    sim::Json dump = simulator.dump();
+    EXPECT_EQ(dump["movesLeft"], 4);
+    EXPECT_TRUE(dump["end"].is_null());
+}
+
+TEST(Sim, CollectingTheTargetsWins) {
+    // The first of two moves collects all three fruits asked for; the other is left for the bonus.
+    sim::Simulator simulator(
+        fixture::options(fixture::write(lineUpLevel({{"moves", "2"}, {"num1", "3"}}))));
+    simulator.startAndWaitForInput();
+    ScriptRun result = run(simulator, "swap 1 2 up\nsettle\ndump\n");
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.dumps.size(), 1u);
+    sim::Json& won = result.dumps[0];
+    EXPECT_EQ(keysOf(won["end"]), (std::vector<std::string>{"won", "score", "stars"}));
+    EXPECT_EQ(won["end"]["won"], true);
+    EXPECT_EQ(won["end"]["score"], won["score"]);
+    // The three fruits alone give 30; the bonus adds to that.
+    EXPECT_GT(won["score"].get<int>(), 30);
+    EXPECT_EQ(countReports(won, "onGameWinExplode"), 1);
+    EXPECT_EQ(countReports(won, "onLayerBoardGameWin"), 1);
+    EXPECT_EQ(countReports(won, "onLayerBoardGameOver"), 0);
 }
 
 TEST(Sim, FaultyLinesAreReportedAndTheRestRuns) {
@@ -228,6 +345,9 @@
     EXPECT_EQ(result.dumps[0]["time"], 0.5);
     // Without start() the board never takes input, so settle runs out of time.
     EXPECT_EQ(result.dumps[1]["time"], 2.5);
+    // Running out of time is not an end of the level, and the direct call says which it was.
+    EXPECT_TRUE(result.dumps[1]["end"].is_null());
+    EXPECT_FALSE(waiting.settle(1));
 
     // A tall map scrolls its top rows into view for 3 x 0.35 s before play begins; starting
     // waits for it.
@@ -264,6 +384,20 @@
     EXPECT_TRUE(simulator.board().isTargetFlightArrived);
 }
 
+TEST(Sim, AnEndTheBoardHasNotSentIsOnlyReported) {
+    sim::Simulator simulator(fixture::options(fixture::write(sampleLevel())));
+    LayerBoardDelegate* scene = simulator.board().delegate;
+    ASSERT_NE(scene, nullptr);
+    // The calls come from the test, so the board itself does not count the game as over.
+    scene->onLayerBoardGameOver(120);
+    scene->onLayerBoardGameWin(500, 2);
+    ASSERT_FALSE(simulator.board().isGameOverSent());
+    sim::Json dump = simulator.dump();
+    EXPECT_EQ(countReports(dump, "onLayerBoardGameOver"), 1);
+    EXPECT_EQ(countReports(dump, "onLayerBoardGameWin"), 1);
+    EXPECT_TRUE(dump["end"].is_null());
+}
+
 TEST(Sim, SameSeedSameRun) {
     // A map of zeros names no pieces, so what fills the board depends on the seed.
     std::string path =
@@ -281,31 +415,32 @@
 
 // The tool itself: the final dump, faulty lines and the exit status.
 TEST(SimTool, RunsAScriptFile) {
-    std::string level = fixture::write(sampleLevel());
-    std::string script = level + ".script";
-    // The unnamed stream closes at the end of the statement, so the script is fully written before
-    // the tool reads it.
-    std::ofstream(script) << "settle\ndump\nfly away\n";
-    // Errors go to a file of their own, which leaves only dumps on the output to be parsed.
-    std::string command = std::string(VINTARO_SIM_BINARY) + " --level " + level + " --assets " +
-                          VINTARO_BOARD_FIXTURES + " --seed 3 --script " + script + " 2>" + script + ".err";
-    int status = 0;
-    std::string out = commandOutput(command, status);
-    EXPECT_EQ(status, 2);
-    std::istringstream lines(out);
-    std::vector<sim::Json> dumps;
-    for (std::string line; std::getline(lines, line);) dumps.push_back(sim::Json::parse(line));
+    ToolRun tool = runTool(fixture::write(sampleLevel()), "settle\ndump\nfly away\n");
+    EXPECT_EQ(tool.status, 2);
     // One dump comes from the script and one from the tool itself at the end, in spite of the
     // faulty last line.
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[1]["level"], 1);
-    EXPECT_EQ(dumps[1]["flags"]["isInputEnabled"], true);
-    std::ifstream err(script + ".err");
-    std::string firstError;
-    std::getline(err, firstError);
-    EXPECT_EQ(firstError, "line 3: cannot read \"fly away\"");
+    ASSERT_EQ(tool.dumps.size(), 2u);
+    EXPECT_EQ(tool.dumps[1]["level"], 1);
+    EXPECT_EQ(tool.dumps[1]["flags"]["isInputEnabled"], true);
+    ASSERT_FALSE(tool.errors.empty());
+    EXPECT_EQ(tool.errors[0], "line 3: cannot read \"fly away\"");
 
     // Without any options the tool must fail. The shell's wait status has to be decoded to get the
     // exit code.
     EXPECT_NE(WEXITSTATUS(std::system((std::string(VINTARO_SIM_BINARY) + " 2>/dev/null").c_str())), 0);
 }
+
+// The scripts ask for no dump, so the only one is the tool's own, and it tells how the level ended.
+TEST(SimTool, FinalDumpTellsTheEnd) {
+    std::string script = "swap 1 2 up\nsettle\n";
+    ToolRun lost =
+        runTool(fixture::write(lineUpLevel({{"moves", "1"}, {"num3", "50"}}), "lost.tmx"), script);
+    EXPECT_EQ(lost.status, 0);
+    ASSERT_EQ(lost.dumps.size(), 1u);
+    EXPECT_EQ(lost.dumps[0]["end"]["gameOver"], true);
+
+    ToolRun won = runTool(fixture::write(lineUpLevel({{"moves", "2"}, {"num1", "3"}}), "won.tmx"), script);
+    EXPECT_EQ(won.status, 0);
+    ASSERT_EQ(won.dumps.size(), 1u);
+    EXPECT_EQ(won.dumps[0]["end"]["won"], true);
+}
